The timedemo in bench_render_frame reports a 99th percentile of RenderFrame for each scene, but nothing says which frames are behind it. Someone chasing a high render_p99 cannot tell a frame that is slow on each pass from one that was disturbed once by a loaded machine. I want a `--slowest N` option, with N from 1 to 1000, that lists the N costliest frames under each measured scene's line. Frames should be ranked by their median over the passes and numbered as the key scripts number them. Without the option, the output should stay as it is.

The benchmark times every RenderFrame through TimedRenderFrame, which appends the elapsed microseconds to RenderSamples and records nothing else. Once a scene has run all its passes, that vector is one flat pool. The row printed for the scene gives renderMedian, renderP99 and their ratios to copiesMedian, so a reader learns how slow the tail is but not where in the script it lies.

That gap matters because a replay is scripted. The same frame number shows the same board on each pass, since replay.h promises that a scene gives the same frames whether it runs first or after others. A cost that belongs to a frame should therefore appear on each pass at the same number, while a cost caused by the machine should land on a different frame each time. The pool discards exactly the information that separates these two cases.

A small example shows it. Take three passes of four frames, with frame 0 at 500, 510 and 505 microseconds, frame 1 at 480, 2600 and 490, frame 2 at 900, 910 and 905, and frame 3 at 470, 475 and 480. With twelve pooled samples, the nearest-rank 99th percentile is the highest one, 2600. That points at frame 1, which is normally cheap, and the row does not even name the frame. Nothing printed today hints that frame 2 is the one that is slow on every pass.

With `--slowest 2` and a copies median of 500, the same numbers give two further lines. The first is frame 2 with a median of 905.0, least 900.0, most 910.0, three samples and a ratio of 1.81. The second is frame 0 with a median of 505.0 and a ratio of 1.01. Frame 1 has a median of 490, so its single disturbed sample no longer puts it at the top. The scene's own row is still printed first, from the same pooled vectors.

I rank by the median over the passes rather than by the maximum. The maximum would list the moments when something else took the processor, which is the confusion I want to remove. The minimum would also resist noise, but the table already speaks in medians, and a listed frame should be comparable with render_med and with the copies. I still print the least and the most, because a wide gap between them warns that a frame's figures are unsteady.

To group the samples I need the frame number of each one. The obvious structure is a vector of samples per frame, filled as the frames run. TimedRenderFrame executes inside RunFrame, however, so whatever it does after taking its own time still counts in the RunFrame sample. Filling many small vectors there would add allocations to frame_med and frame_p99. I prefer a second flat vector, RenderSampleFrames, that grows in step with RenderSamples and costs one more push_back per frame. The grouping then happens after the last pass, outside any timed section.

The frame number needs no counter of its own. TimedRunFrame appends to FrameSamples only after RunFrame returns, so during a frame the size of FrameSamples minus its size at the start of the pass is that frame's index from 0. MeasureScene already takes that starting size in a local called before, in order to count the frames of a pass. I turn the local into PassStart at namespace scope, so that the timed callback and the frame count share one value. KeyEvent also counts frames from 0, so a listed number can be looked up directly in a scene's key script.

RenderSampleFrames has to be cleared together with the other two sample vectors when a scene begins. Otherwise the numbers of one scene would be paired with the times of the next. Since both vectors are pushed in the same function and cleared in the same place, their sizes stay equal, and FrameCosts can walk them with one index.

Some frames may have no render sample at all, because RunFrame looks only at the keys while the game is paused. FrameCosts skips those frames, so they do not appear as free frames with a median of zero. If a frame were ever drawn twice, both samples would fall under its number, and the printed sample count would show it. Asking for more frames than were drawn simply lists all of them, because the count is limited by costs.size().

Ties need a fixed order, or two runs could list equal frames differently for no reason. The costs are built in ascending frame order and sorted with std::stable_sort on the median alone, so the earlier of two equal frames comes first. With an even number of passes, Percentile returns one of the real samples instead of an average. For two passes that is the lower one, which suits a measure meant to resist disturbance.

The new option takes a number just as `--passes` does, and the present parsing is written out inside main. Copying it would leave two range checks to keep alike, so I move it into ReadCount, which receives the option's name for its message. For `--passes` the accepted values stay 1 to 1000, the message reads the same and the exit status is still 1. `--slowest` gets the same limits. If it is the last argument and has no number, it falls through to the scene names, as `--passes` already does.

The default for the new count is 0, which means no listing. Zero cannot be given on the command line, so it needs no explanation to the user. When the count is positive, one extra line above the table says what the indented lines are and that frames count from 0. When it is 0, neither that line nor the listing is printed, so anything that reads the table today gets the same text. I keep the listing in labelled words instead of fitting it under the columns, because a frame's highest sample under render_p99 would be misread.

MeasureScene takes the count as a third parameter. It prints the listing after the scene's row and before the flush, so the row and its frames appear together while later scenes are still running. A scene that cannot be read, or that ran no frame, returns earlier and prints no listing. The ratio can divide by copiesMedian safely at that point, because MeasureScene probably rejects a median of zero just before the row; I should confirm that when I place the call.

Absolute times are no basis for a test, so the checks should be structural. A run with `--passes 3 --slowest 2` on one scene should print two indented lines after its row, each with three samples if the frame is drawn on each pass, and with medians in descending order. A run without the option should print no such line. `--slowest 0`, `--slowest 1001` and `--slowest x` should each end with status 1 and the range message. The grouping itself can be checked by hand against the twelve values above.

@@ -21,7 +21,14 @@
 // time, or with --cpu the game thread's CPU time, which leaves out the waits
 // for the screen lock and for a processor on a loaded machine.
 //
-//   bench_render_frame [--passes N] [--cpu] [SCENE...]   (default: 9 passes, every scene)
+// With --slowest N the N costliest frames of each scene follow its line, ranked
+// by the median of their RenderFrame over the passes. A replay draws the same
+// frame at the same number in every pass, so a frame that is slow by itself
+// has a high median, while one that the machine disturbed once only has a high
+// "most". Frames count from 0, as in the scene's key script.
+//
+//   bench_render_frame [--passes N] [--slowest N] [--cpu] [SCENE...]
+//                      (default: 9 passes, no slowest frames, every scene)
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +55,11 @@
 std::vector<double> RenderSamples;  // microseconds of every RenderFrame of the scene so far
 std::vector<double> FrameSamples;   // microseconds of every RunFrame of the scene so far
 
+// The frame each of RenderSamples was taken in, counted from 0 in its pass. A
+// flat list, as it grows inside the timed RunFrame; FrameCosts groups it later.
+std::vector<size_t> RenderSampleFrames;
+size_t PassStart;  // size of FrameSamples when the present pass began
+
 bool CpuTime;  // --cpu: time the game thread's CPU time instead of the wall clock
 
 // Microseconds on the chosen clock, from an arbitrary start.
@@ -66,6 +78,8 @@
     const double start = Now();
     RenderFrame();
     RenderSamples.push_back(Now() - start);
+    // The present frame's own RunFrame sample comes only after it, so this is its number.
+    RenderSampleFrames.push_back(FrameSamples.size() - PassStart);
 }
 
 // The replay calls this in place of RunFrame.
@@ -94,8 +108,53 @@
     return samples[rank - 1];
 }
 
-// Replays the scene passes times, prints its line; false when it cannot be read.
-bool MeasureScene(const ReplayScene& scene, int passes) {
+// What RenderFrame took in one frame of the script, over all passes.
+struct FrameCost {
+    long frame;      // counted from 0
+    double median;   // microseconds, as are the next two
+    double least;
+    double most;
+    size_t samples;  // one per pass
+};
+
+// The cost of every frame the scene drew, the highest median first; of equal
+// ones the earlier frame first.
+std::vector<FrameCost> FrameCosts() {
+    std::vector<std::vector<double>> byFrame;
+    for (size_t i = 0; i < RenderSamples.size(); ++i) {
+        const size_t frame = RenderSampleFrames[i];
+        if (frame >= byFrame.size()) byFrame.resize(frame + 1);
+        byFrame[frame].push_back(RenderSamples[i]);
+    }
+    std::vector<FrameCost> costs;
+    for (size_t frame = 0; frame < byFrame.size(); ++frame) {
+        const std::vector<double>& samples = byFrame[frame];
+        if (samples.empty()) continue;  // a frame that drew nothing, as while paused
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        costs.push_back({long(frame), Percentile(samples, 0.5), *least, *most, samples.size()});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.median > b.median;
+    });
+    return costs;
+}
+
+// Prints the count costliest frames of the scene, or all when it drew fewer.
+void PrintSlowestFrames(int count, double copiesMedian) {
+    const std::vector<FrameCost> costs = FrameCosts();
+    const size_t shown = std::min(size_t(count), costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& cost = costs[i];
+        std::printf(
+            "  frame %6ld: render_med %.1f, least %.1f, most %.1f, samples %zu, med/copy %.2f\n",
+            cost.frame, cost.median, cost.least, cost.most, cost.samples,
+            cost.median / copiesMedian);
+    }
+}
+
+// Replays the scene passes times, prints its line and under it its slowest
+// frames (none for 0); false when it cannot be read.
+bool MeasureScene(const ReplayScene& scene, int passes, int slowest) {
     Replay replay;
     std::string error;
     if (!LoadReplayScene(scene, ISOBLOCKS_SOURCE_DIR "/tests/golden", &replay, &error)) {
@@ -105,12 +164,13 @@
     GameDataDirectory = ISOBLOCKS_SOURCE_DIR "/data/";  // also where a wasm build under node finds it
     RenderSamples.clear();
     FrameSamples.clear();
+    RenderSampleFrames.clear();
     std::vector<double> copySamples;
     long frames = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        const size_t before = FrameSamples.size();
+        PassStart = FrameSamples.size();
         RunReplay(replay, TimedRunFrame);
-        frames = long(FrameSamples.size() - before);
+        frames = long(FrameSamples.size() - PassStart);
         const size_t copies = std::max(MinCopySamples, size_t(frames));
         for (size_t i = 0; i < copies; ++i) copySamples.push_back(TwoScreenCopies());
     }
@@ -125,7 +185,21 @@
                 renderMedian, renderP99, Percentile(FrameSamples, 0.5),
                 Percentile(FrameSamples, 0.99), copiesMedian, renderMedian / copiesMedian,
                 renderP99 / copiesMedian);
+    if (slowest > 0) PrintSlowestFrames(slowest, copiesMedian);
     std::fflush(stdout);
+    return true;
+}
+
+// Reads the number an option takes into *count; says so and returns false when
+// the text is not a whole number 1..1000.
+bool ReadCount(const char* option, const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+        std::fprintf(stderr, "bench_render_frame: %s takes a whole number 1..1000\n", option);
+        return false;
+    }
+    *count = int(value);
     return true;
 }
 
@@ -140,19 +214,16 @@
 
 int main(int argc, char** argv) {
     int passes = DefaultPasses;
+    int slowest = 0;  // frames listed under each scene's line
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cpu") {
             CpuTime = true;
         } else if (argument == "--passes" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 1000) {
-                std::fprintf(stderr, "bench_render_frame: --passes takes a whole number 1..1000\n");
-                return 1;
-            }
-            passes = int(value);
+            if (!ReadCount("--passes", argv[++i], &passes)) return 1;
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            if (!ReadCount("--slowest", argv[++i], &slowest)) return 1;
         } else {
             names.push_back(argument);
         }
@@ -164,6 +235,11 @@
     std::printf(
         "goal: busy render_med/copies <= 2.0 and render_p99/copies <= 3.0; other scenes "
         "render_med/copies <= 1.6\n");
+    if (slowest > 0)
+        std::printf(
+            "under each scene: its slowest frames (at most %d) by median RenderFrame over the "
+            "passes, counted from 0\n",
+            slowest);
     std::printf("%-14s %6s %10s %10s %10s %10s %10s %9s %9s\n", "scene", "frames", "render_med",
                 "render_p99", "frame_med", "frame_p99", "copies_med", "med/copy", "p99/copy");
     std::fflush(stdout);
@@ -172,7 +248,7 @@
     for (const ReplayScene& scene : ReplayScenes) {
         if (!Wanted(scene, names)) continue;
         ++measured;
-        if (!MeasureScene(scene, passes)) ++failures;
+        if (!MeasureScene(scene, passes, slowest)) ++failures;
     }
     if (measured == 0) {
         std::fprintf(stderr, "bench_render_frame: no scene of that name\n");
